The JACK end-to-end test only proves that "ASIO 3+4" works, and even there it cannot tell left from right, because both source channels carry the same sine. A stereo image that is swapped or folded to one side would still pass. Nothing here exercises the pairs 1+2, 5+6 and 7+8. We want the same check on each of the four pairs, with the left channel shown to arrive on the first output of the pair, the right channel on the second, and silence on the other six. The existing 3+4 test should keep its name and its strictness.

The present test plays a one-second stereo tone through `JackBackend`, routes it with `SetSpeakerLevels` to the zero-based speakers 2 and 3, and examines what `JackRecorder` captured on each port. Ports 2 and 3 must carry the tone at its level and for its length, and all other ports must have a peak of exactly zero. As a check that sound reaches the right pair this is sound, but it answers a narrower question than the routing code raises.

The first weakness is the signal. The file comes from `WriteSineFile`, which writes one sine at one amplitude on every channel. With 0.5 at 1000 Hz on both sides, the left and right source channels are identical sample for sample. The two matrix rows `{1.0f, 0.0f}` and `{0.0f, 1.0f}` say which side goes where, yet nothing recorded afterwards depends on that choice.

A concrete case shows it. Suppose the engine or the port connection swaps the two sides. Today port 2 then receives the right channel, whose peak is 0.5 and whose RMS is about 0.354, and port 3 receives the left channel with the same figures. Both match what the test expects, so it passes. The same happens if the left channel is sent to both speakers.

The second weakness is coverage. Speakers 2 and 3 are written into the routing calls and into the condition `port == 2 || port == 3`, so the other three pairs never carry sound here. The program offers "ASIO 1+2" to "ASIO 7+8" as outputs, and a fault that touches only the first or the last pair would go unnoticed by this end-to-end run.

I fix the signal by giving each source channel its own amplitude: 0.5 on the left and 0.25 on the right, held in `kToneLevels`. The expectation for a port is then looked up with `port - first`. With the swap described above and pair 3+4, port 2 now shows a peak near 0.25 where 0.5 is expected, far outside the tolerance of 0.005, and its RMS is about 0.177 instead of 0.354. Sending the left channel to both speakers fails on port 3, and adding the two sides at full level would give a peak near 0.75 on a port, which fails as well.

Different frequencies per side would also distinguish them, but the checks would then need some spectral measure. Peak and RMS are already there and already have tolerances, so different amplitudes let me keep every existing check in its present form and only change the expected value. I leave both tolerances as they are.

`WriteSineFile` takes a single amplitude, so the new tone goes through `WriteWav16`, which asks a function for each frame and channel. This brings one trap. The length check counts samples that are not exactly zero, and a 16-bit sine of 1000 Hz at 48 kHz that starts at phase zero rounds to zero twice in every 48 frames. Over 48000 frames that is 2000 zeros, leaving 46000 counted samples, well under the lower bound of 47900 that applies when there are no late cycles.

Loosening the bound would be the wrong answer, so `ToneSample` evaluates the sine half a frame later. No sample then falls on a zero crossing. Frame 0 of the quieter right channel becomes 536, and that is also the smallest magnitude that channel ever takes, so all 48000 frames count as sounding. The price is that no sample sits exactly on the crest: the largest left value is 16349, which is about 0.4989 once it is scaled by 32768, as the reader probably does. That is about 0.001 below 0.5 and comfortably inside the 0.005 tolerance. The RMS over whole periods is unaffected by the shift, apart from rounding.

For the four pairs I move the body into a fixture method, `ExpectToneOnPairOnly`, which takes the zero-based first speaker, and I write one short `TEST_F` per pair. A value-parameterised suite would be a little shorter, but it changes the full test names, and any filter that selects `SoundOnJack.*` would stop matching. Separate tests in the same suite keep the existing name for pair 3+4 and say in the test name which pair broke. A loop over the pairs inside one test would stop at the first fatal assertion and hide the state of the remaining pairs.

The method returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the method, and since each test body consists of that single call, nothing runs afterwards on a half-built system. The tests stay in the fixture whose comment promises a skip without `TAMBERLINE_JACK`, so the new ones are skipped under the same condition.

The JACK client name deserves care now that several players can run one after another in the same process. Today it holds only the process id, which would be the same for all four tests. The recorder follows its player by name through `FollowPlaybackPorts`, so I put the first channel number of the pair into the name too. The client of an earlier pair that the server still had registered could then not be confused with the current one.

The frame count of the tone appears in the recording length assertion and in both bounds on the number of sounding samples. I let these use `kToneFrames`, so that the file and the expectations cannot drift apart. The values remain 48000, with 100 frames of slack above and below, and the allowance for periods the server reported late still applies to the lower bound only. The sndfile header was needed here for the format constants passed to `WriteSineFile`, and it goes away with that call, while the new sample function needs the headers for `int16_t` and for pi.

Together the four tests should pin down three things for each pair: the left level on its first port, the right level on its second, and exact silence on the other six. Pair 7+8 is the edge worth having, since its ports 6 and 7 are the last of the eight that the recorder captures. The cost is three more tones of one second when a JACK server is available, which I consider acceptable for a suite that is skipped otherwise.

@@ -1,12 +1,14 @@
 // End to end through the JACK client backend on the JACK dummy server of the test
-// services: a tone routed to "ASIO 3+4" must arrive on channels 3 and 4.
+// services: a stereo tone routed to one of the pairs "ASIO 1+2" .. "ASIO 7+8" must arrive
+// on the two channels of that pair, left on the first and right on the second.
 
-#include <sndfile.h>
 #include <unistd.h>
 
 #include <QThread>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "jack_recorder.h"
 #include "playback/engine_outputs.h"
@@ -16,12 +18,31 @@
 namespace tamberline::testing {
 namespace {
 
+// The tone: one second at 48 kHz, with a level of its own on each source channel, so that
+// swapped or mixed sides show in the recording.
+constexpr int kToneRate = 48000;
+constexpr int kToneFrames = 48000;
+constexpr double kToneHz = 1000.0;
+constexpr double kToneLevels[2] = {0.5, 0.25};
+
+// The 16-bit value of the tone at frame `frame` of source channel `channel`. The sine is taken
+// half a frame late: no sample then falls on a zero crossing, and the count of non-zero samples
+// is the length of the tone.
+int16_t ToneSample(int64_t frame, int channel) {
+    const double turns = (static_cast<double>(frame) + 0.5) * kToneHz / kToneRate;
+    const double value = kToneLevels[channel] * std::sin(2.0 * std::numbers::pi * turns);
+    return static_cast<int16_t>(std::lround(value * 32768.0));
+}
+
 // Every test here is skipped unless TAMBERLINE_JACK is set in the environment, so a run without
 // the JACK test services reports a skip instead of a failure.
 class SoundOnJack : public ::testing::Test {
 protected:
     // Holds the tone file the test writes.
     TempDir dir_;
+    // Plays the tone on the zero-based speakers `first` and `first + 1` and checks that its left
+    // channel arrives on the one, its right channel on the other and nothing anywhere else.
+    void ExpectToneOnPairOnly(int first);
     void SetUp() override {
         if (std::getenv("TAMBERLINE_JACK") == nullptr) {
             GTEST_SKIP() << "no JACK server: run scripts/test-services.sh start";
@@ -29,12 +50,14 @@
     }
 };
 
-TEST_F(SoundOnJack, AToneOnPair3And4ArrivesOnChannels3And4Only) {
+void SoundOnJack::ExpectToneOnPairOnly(int first) {
     JackRecorder recorder(3.0);
     ASSERT_TRUE(recorder.Open());
 
-    // A JACK name of its own, so that only this player is recorded.
-    const std::string player = "tamberline-test-" + std::to_string(::getpid());
+    // A JACK name of its own, so that only this player is recorded; it names the pair too,
+    // because the tests of one run can share a process id.
+    const std::string player =
+        "tamberline-test-" + std::to_string(::getpid()) + "-" + std::to_string(first + 1);
     auto backend = std::make_unique<JackBackend>(player);
     // Driver names are read through the backend before it is moved into the sound system below.
     const std::vector<std::string> drivers = EngineDriverNames(*backend);
@@ -51,22 +74,22 @@
     EXPECT_EQ(system.OutputRate(), static_cast<int>(recorder.Rate()));
     ASSERT_TRUE(recorder.FollowPlaybackPorts(player));
 
-    // Stereo float WAV, 48000 frames at 48 kHz (one second), amplitude 0.5 at 1000 Hz; the checks
-    // below expect a peak of 0.5 and an RMS of 0.5/√2, about 0.354.
-    const std::string path = WriteSineFile(dir_, "tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
-                                           48000, 48000, 0.5, 1000.0);
+    // Stereo 16-bit WAV; the checks below expect each side's level from kToneLevels as its peak,
+    // and that level/√2 as its RMS: about 0.354 on the left and 0.177 on the right.
+    const std::string path =
+        WriteWav16(dir_, "tone.wav", 2, kToneRate, kToneFrames, ToneSample);
     SoundId tone;
     ASSERT_EQ(system.CreateStream(path, LoopMode::kOff, tone), SoundResult::kOk);
     ChannelId ch;
     // Started paused, so the routing below is in place before the first frame is heard.
     ASSERT_EQ(system.PlaySound(tone, true, ch), SoundResult::kOk);
-    // An empty mix clears every speaker level; then the zero-based speakers 2 and 3, which are
-    // channels 3 and 4, take the left and the right source channel at full level.
+    // An empty mix clears every speaker level; then the two speakers of the pair take the left
+    // and the right source channel at full level.
     ASSERT_EQ(system.SetSpeakerMix(ch, {}), SoundResult::kOk);
     const float left[2] = {1.0f, 0.0f};
     const float right[2] = {0.0f, 1.0f};
-    ASSERT_EQ(system.SetSpeakerLevels(ch, 2, left, 2), SoundResult::kOk);
-    ASSERT_EQ(system.SetSpeakerLevels(ch, 3, right, 2), SoundResult::kOk);
+    ASSERT_EQ(system.SetSpeakerLevels(ch, first, left, 2), SoundResult::kOk);
+    ASSERT_EQ(system.SetSpeakerLevels(ch, first + 1, right, 2), SoundResult::kOk);
     ASSERT_EQ(system.SetPaused(ch, false), SoundResult::kOk);
 
     bool playing = true;
@@ -84,7 +107,7 @@
 
     const size_t frames = recorder.Recorded();
     // More than one second of frames, so the whole tone can fit in the recording.
-    ASSERT_GT(frames, 48000u);
+    ASSERT_GT(frames, static_cast<size_t>(kToneFrames));
     for (int port = 0; port < JackRecorder::kPorts; ++port) {
         const std::vector<float>& data = recorder.Channel(port);
         double energy = 0;
@@ -97,18 +120,20 @@
             // after the tone does not lower it.
             sounding += data[i] != 0.0f;
         }
-        if (port == 2 || port == 3) {
+        if (port == first || port == first + 1) {
+            // The left level on the first port of the pair, the right level on the second.
+            const double level = kToneLevels[port - first];
             // A period the server reported late was played as silence by the
             // server, not lost by the engine; anything more is ours.
             const double lost = static_cast<double>(recorder.Xruns()) * recorder.PeriodFrames();
-            EXPECT_NEAR(peak, 0.5f, 0.005f) << "channel " << port + 1;
+            EXPECT_NEAR(peak, level, 0.005) << "channel " << port + 1;
             ASSERT_GT(sounding, 0u) << "channel " << port + 1;
-            EXPECT_NEAR(std::sqrt(energy / static_cast<double>(sounding)), 0.5 / std::sqrt(2.0),
+            EXPECT_NEAR(std::sqrt(energy / static_cast<double>(sounding)), level / std::sqrt(2.0),
                         0.01)
                 << "channel " << port + 1 << ": the tone at its level";
-            // At most 100 frames more than the tone's 48000.
-            EXPECT_LE(static_cast<double>(sounding), 48000.0 + 100.0) << "channel " << port + 1;
-            EXPECT_GE(static_cast<double>(sounding), 48000.0 - 100.0 - lost)
+            // At most 100 frames more than the tone has.
+            EXPECT_LE(static_cast<double>(sounding), kToneFrames + 100.0) << "channel " << port + 1;
+            EXPECT_GE(static_cast<double>(sounding), kToneFrames - 100.0 - lost)
                 << "channel " << port + 1 << ": one second of the tone, " << recorder.Xruns()
                 << " late cycles reported by the server";
         } else {
@@ -118,5 +143,21 @@
     }
 }
 
+TEST_F(SoundOnJack, AToneOnPair1And2ArrivesOnChannels1And2Only) {
+    ExpectToneOnPairOnly(0);
+}
+
+TEST_F(SoundOnJack, AToneOnPair3And4ArrivesOnChannels3And4Only) {
+    ExpectToneOnPairOnly(2);
+}
+
+TEST_F(SoundOnJack, AToneOnPair5And6ArrivesOnChannels5And6Only) {
+    ExpectToneOnPairOnly(4);
+}
+
+TEST_F(SoundOnJack, AToneOnPair7And8ArrivesOnChannels7And8Only) {
+    ExpectToneOnPairOnly(6);
+}
+
 }  // namespace
 }  // namespace tamberline::testing
